The ESC page spreads the facts about its three streams over several hand-kept lists. The order of the streams, their data-ID bases, the stream count, and the data rates that Read shows and Write sends are each written out separately, and only a comment asks that the order and the bases agree. A slip there compiles cleanly and sends one stream's data rate to another. Each stream's base and data-rate edit should be stated once, together, with the rest following from that. Bases, read and write order and progress factors must stay as they are.

The ESC page talks to three streams, and the code describes them in five places. The enum `Stream` gives the order, `kStreams` gives the bases, `.streams = 3` gives the count, and `.shown` and `.written` each pair a stream with its data-rate edit. All five have to agree, and nothing checks that they do. The comment above `kStreams` admits it: the enum and the array "must keep the same order".

The weakness is that a mismatch stays silent. Suppose someone swaps 0x0B60 and 0x0B70 in `kStreams` and leaves the enum alone. `kSpeedAndConsumption` is still 1, but index 1 now holds 0x0B70. Since a request's data ID is the base plus the application ID, with application ID 3 the rate typed in `kSpeedRateEdit` goes to 0x0B73 instead of 0x0B63. The temperature stream then takes the speed rate, and the speed stream takes the temperature rate. The answers probably still match what was written, so the user would see a successful Write.

The count has a similar trap. A fourth base in `kStreams` with `.streams` left at 3 gives a page that declares four bases while its machines are told of three. The opposite slip, a larger count without a base, would have the machines use an index with no base behind it. The compiler accepts both.

I want one row per stream holding the two facts that belong together: the base and the edit for its data rate. The row's position is its stream number, so the enum has no job left. With `kStreams` as an array of `EscStream`, swapping two rows moves the base and the edit together. In the example above, index 1 would then hold 0x0B70 with `kTemperatureRateEdit`, and index 2 would hold 0x0B60 with `kSpeedRateEdit`. Each rate still reaches its own stream, and only the order of the traffic changes.

The lighter option is to keep the enum and put a `static_assert` on the array's length. That catches a missing or extra base, but not two bases in the wrong order, which is the worse mistake. Designated array indices would tie the enum to the bases, but they are not standard C++. Neither option does anything for the repetition in `.shown` and `.written`, where each stream's edit is named twice, once for Read and once for Write.

`StreamBases()` returns a `std::span<const WORD>`, so the page still needs the bases as a contiguous run of `WORD`; a span cannot step over the edits in between. I therefore derive `kStreamBases`, a `std::array`, from the rows at compile time. It is a `constexpr` object at namespace scope, so the span stays valid for the whole program, just as a span over the present array does. Its length comes from `std::size(kStreams)`, so it cannot drift from the table.

The machine description moves into `EscPage()`, which takes the count from the table, sets the three progress factors, and then adds one shown and one written parameter per row. `EscMachines()` keeps its function-local static and builds it from that page, so the set is still constructed once, on the first call. `StandardMachines` already takes a `const StandardPage&`, and a temporary passed to it lives until the constructor has finished, just as the braced page does now.

For the present table the results come out the same. At index 2 the existing lines show `bus::kParamDataRate` through `ShowDataRate` in `kTemperatureRateEdit`, and write it from `RateInput(kTemperatureRateEdit)`. The loop produces exactly those values when `stream` is 2. A typed rate of 500 ms is still divided by 100 and sent as 5. The order is also unchanged: power first, then speed and consumption, then temperature, in both lists.

The first row carries extra meaning, because the IDs, the firmware and the factory reset go to the first stream. That follows from the defaults of `StandardPage`, which I leave unset as the code does now, so the comment on the table has to keep saying it. Anyone reordering the rows needs to know that the top one is special. The loop also fixes Read and Write to the table's order. That matches this page, although a page that reads its rates in another order than its streams would need something else.

One thing the table does not settle is the progress factors. The values 5.6, 4.3 and 8.7 are probably tuned to the number of steps that three streams produce, so a fourth row would still call for new factors. I keep them as plain numbers in `EscPage()` rather than compute them, because a formula could shift the progress bar for the present page. The hint texts for the rate controls also stay where they are, since they are display text and do not depend on a stream number.

A test should pin the outcome rather than the table. `StreamBases()` should give 0x0B50, 0x0B60 and 0x0B70 in that order. The Read machine should request the data rate on streams 0, 1 and 2 and show the answers in `kPowerRateEdit`, `kSpeedRateEdit` and `kTemperatureRateEdit`. The Write machine should send the rates from the same edits on the same streams, and the factors should remain 5.6, 4.3 and 8.7. Two calls to `Machines()` should also return the same pointers, which confirms that the set is still built once.

@@ -1,11 +1,16 @@
 /*
  * Gives the ESC page its hint texts, its three stream bases and a standard Read, Write and Default
- * machine set, and moves the page's telemetry members to and from their edits. The enum Stream
- * indexes both kStreams and the shown and written parameters of the machine set, so each stream's
- * data rate is read and written on its own stream. The machines are built once, on first use, and
- * every call after that returns the same objects.
+ * machine set, and moves the page's telemetry members to and from their edits. The table kStreams
+ * holds each stream's base beside its data-rate edit; the stream bases and the shown and written
+ * parameters of the machine set are derived from it, so each stream's data rate is read and
+ * written on its own stream. The machines are built once, on first use, and every call after that
+ * returns the same objects.
  */
 #include "sensors/Sensor_Reserve1Dlg.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "sensors/CommonHints.h"
 #include "sensors/StandardMachines.h"
@@ -45,31 +50,51 @@
     {kCurrentLabel, kCurrentHint, kCurrentEdit},
 };
 
-// Three streams, entered and left in this order; the IDs, the firmware and the factory reset
-// go to the first.
-enum Stream { kPower, kSpeedAndConsumption, kTemperature };
-// Indexed by Stream: kPower is 0x0B50, kSpeedAndConsumption 0x0B60 and kTemperature 0x0B70, so the
-// enum and this array must keep the same order.
-constexpr WORD kStreams[] = {0x0B50, 0x0B60, 0x0B70};
+// One stream of the ESC: the base of its data IDs and the edit that holds its data rate in ms.
+struct EscStream {
+    WORD base;
+    int rateEdit;
+};
 
-// The static is built on the first call only. With three streams, each machine enters three
-// streams and, unless the page sets its own poll count, polls six times. Read shows the firmware,
-// then the three data rates; Write writes the three rates before the two IDs; the factors become
-// the machines' progress factors.
-const sensor_steps::StandardMachines& EscMachines() {
+// Three streams, entered and left in this order, their data rates read and written in it too; the
+// IDs, the firmware and the factory reset go to the first. A row's index is the stream's number
+// in the machine set.
+constexpr EscStream kStreams[] = {
+    {0x0B50, kPowerRateEdit},        // voltage and current
+    {0x0B60, kSpeedRateEdit},        // speed and consumption
+    {0x0B70, kTemperatureRateEdit},  // temperature
+};
+
+// The bases alone, in the order of kStreams.
+constexpr auto kStreamBases = [] {
+    std::array<WORD, std::size(kStreams)> bases{};
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        bases[i] = kStreams[i].base;
+    return bases;
+}();
+
+// With three streams, each machine enters three streams and, unless the page sets its own poll
+// count, polls six times. Read shows the firmware, then the three data rates; Write writes the
+// three rates before the two IDs; the factors become the machines' progress factors.
+sensor_steps::StandardPage EscPage() {
     using namespace sensor_steps;
-    static const StandardMachines machines({
-        .streams = 3,
-        .shown = {{kPower, bus::kParamDataRate, ShowDataRate, kPowerRateEdit},
-                  {kSpeedAndConsumption, bus::kParamDataRate, ShowDataRate, kSpeedRateEdit},
-                  {kTemperature, bus::kParamDataRate, ShowDataRate, kTemperatureRateEdit}},
-        .written = {{kPower, bus::kParamDataRate, RateInput(kPowerRateEdit)},
-                    {kSpeedAndConsumption, bus::kParamDataRate, RateInput(kSpeedRateEdit)},
-                    {kTemperature, bus::kParamDataRate, RateInput(kTemperatureRateEdit)}},
+    StandardPage page{
+        .streams = static_cast<int>(std::size(kStreams)),
         .readFactor = 5.6,
         .writeFactor = 4.3,
         .defaultFactor = 8.7,
-    });
+    };
+    for (int stream = 0; stream < page.streams; ++stream) {
+        const int rateEdit = kStreams[stream].rateEdit;
+        page.shown.push_back({stream, bus::kParamDataRate, ShowDataRate, rateEdit});
+        page.written.push_back({stream, bus::kParamDataRate, RateInput(rateEdit)});
+    }
+    return page;
+}
+
+// The static is built on the first call only.
+const sensor_steps::StandardMachines& EscMachines() {
+    static const sensor_steps::StandardMachines machines(EscPage());
     return machines;
 }
 
@@ -80,7 +105,7 @@
 }
 
 std::span<const WORD> CSensor_Reserve1Dlg::StreamBases() const {
-    return kStreams;
+    return kStreamBases;
 }
 
 // The pointers name members of the static set, so they stay valid for the rest of the program.
